The process tests for the model catalog leave gaps in what they claim. Sequential session/new answers are compared by model list only, so an answer carrying another request's id would pass, and a missing answer shows up as an empty string with no word from the agent. The concurrent test relies on a fixed delay and never looks at the workspace while discovery is under way. Nothing checks that a discovered list belongs to the process that found it. Please tighten these checks so that a regression in any of them is caught and is easy to diagnose.

The tests start the agent as a real process, write session/new lines to it and compare what comes back. The comparisons are mostly exact JSON texts, which is good, but several things that the tests appear to establish are not actually pinned. I want to close those gaps without loosening anything that is checked today.

The first gap is in the sequential tests. `read_answer` fills `out.id` from the answer, but only the concurrent test ever looks at that id. In `SessionsListTheDiscoveredModels` the third and fourth sessions both expect `kListed`. If the agent answered the fourth request with id 3, the present check would compare two equal model lists and pass. A client that matches answers to requests by id would be broken by that, so the id belongs in the check.

The second gap is what happens when no answer comes. `read_line` returns nullopt at end of output or after its time limit of 20 seconds, and `read_answer` then returns a default `SessionAnswer` without a word. The caller sees id 0 and two empty strings. An `EXPECT_EQ` on `models` does fail, but it reports only that an empty string is not the expected list. The agent's stderr, which the driver has been collecting all along, is where the cause most likely stands, and it is dropped.

I fix that second gap inside `read_answer`, because every test goes through it. An `ADD_FAILURE` that streams `stderr_text()` keeps the function's return type and lets the test run on to its other checks. Throwing would also stop the test, but the default answer already makes the later comparisons fail, so an exception gains nothing here.

For the ids I introduce a small helper, `open_session`, which sends session/new under a given id, reads one answer and expects that id in it. Repeating an id check after each of the sequential calls would work as well, but each call would then need a named local variable, and the next case somebody writes could easily forget the check. With the helper, a fourth answer carrying id 3 fails as 3 against 4, while a correct one behaves as before. The refusal goes through it too, so the error answer must carry id 1.

`open_session` does not suit the concurrent test. There several requests are outstanding at once and their answers may arrive in any order, which is why that test collects the ids and sorts them. It keeps calling `read_answer` directly and still compares the whole sorted set.

The concurrent test has a subtler weakness. It delays the head of the workspace's answer by 500 milliseconds and assumes that the second request arrives in that time. If the second request is late, on a loaded machine for example, the agent can serve it from the list it has kept by then. Both answers equal `kListed`, one request is recorded, and the test passes without two sessions ever having overlapped.

The fake provider has a better tool for this: an answer can name a `gate`, and it waits there until the test calls `open_gate`. So I send the first session, wait until the workspace has recorded its request, and then send sessions 2 and 3 while the answer is still held. The end of the discovery is now decided by the test and not by a timer that started before the later requests were written.

The wait for the first request is a polling loop with 5 millisecond sleeps and a limit of 20 seconds, followed by an `ASSERT_EQ` on one recorded request. I do not want to skip this step and simply pause, because a slow process start would leave the count at 0 and the check made during the hold would fail for no good reason. The limit only matters when something is wrong, since the loop ends as soon as a request is there. It uses `steady_clock` and `sleep_for`, so `<chrono>` and `<thread>` are included directly.

While the gate is shut, the test asks `read_line` for output for 300 milliseconds and expects none, then checks that the workspace still has exactly one request. An agent that answered a session before the list was known would fail the first check, and one that started a discovery per session would show up in the second. This does not strictly prove that the agent has read lines 2 and 3 within that time; it very probably has, and on a slow machine the check becomes weaker, not flaky. I keep the pause below the old 500 millisecond delay so that the discovery is not held noticeably longer than the agent already has to tolerate.

After the gate opens, the loop reads three answers, expects `kListed` from each, and the sorted ids must be 1, 2 and 3. The existing check for a single request after all the answers stays in place, so nothing that the test established before is lost.

The last gap concerns the phrase in the opening comment that the list is kept for the life of the process. The sequential test shows that it is kept between sessions 3 and 4, but no test uses two processes against one workspace. A list that leaked into some shared place would go unnoticed. I therefore want a case in which the workspace answers differently the second time it is asked, since with two identical lists only the request count could tell the difference.

To script that, `serving_list` takes the name of the second endpoint, with "m2" as its default, so its present calls keep their meaning. The new case queues the usual list and then one with "m3". The first process opens session 1 and must list the configured model and m2. The second process starts, opens its own session 1 and must list the configured model and m3. The first process then opens session 2 and must still list m2. The workspace must have recorded 2 requests, one per process. Both processes must exit with 0 once their stdin closes, as in the other tests.

The name expected for m3 is m3 itself, following what `kListed` already expects for m2, which is scripted in the same way. I keep the configured model in both lists on purpose, because what the agent does when that model is missing from the catalog is a separate question that these tests do not settle. I also leave out concurrent sessions whose shared discovery fails, since whether the waiting sessions share the failure or try again would still have to be checked in the agent first. The opening comment gains the per-process claim, so it keeps describing what the tests cover.

@@ -1,11 +1,15 @@
 // zorv_agent as a process listing the models of a Databricks workspace (the fake provider on
 // loopback) in its session/new answers: the refusal of a rejected static token, the fallback, the
-// discovered list kept for the life of the process, and one discovery for concurrent requests.
+// discovered list kept for the life of the process and by that process alone, and one discovery for
+// concurrent requests.
 #include <gtest/gtest.h>
 
 #include <zorv/testing/fake_provider.hpp>
 
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "support/agent_process.hpp"
 
@@ -37,7 +41,10 @@
 
 SessionAnswer read_answer(AgentProcess& p) {
     auto line = p.read_line();
-    if (!line) return {};
+    if (!line) {
+        ADD_FAILURE() << "no answer from the agent; its stderr: " << p.stderr_text();
+        return {};
+    }
     const auto v = json::parse(*line);
     SessionAnswer out;
     out.id = v.at("id").as_int64();
@@ -46,12 +53,24 @@
     return out;
 }
 
+// Asks for a session under `id` and reads the next answer, which must be the one to that request.
+SessionAnswer open_session(AgentProcess& p, int id) {
+    p.send(session_new(id));
+    auto answer = read_answer(p);
+    EXPECT_EQ(answer.id, id);
+    return answer;
+}
+
 constexpr const char* kListed =
     R"([{"modelId":"databricks-gpt-5-4-mini","name":"GPT-5.4 mini"},{"modelId":"m2","name":"m2"}])";
+// The same once the workspace serves m3 in place of m2.
+constexpr const char* kListedLater =
+    R"([{"modelId":"databricks-gpt-5-4-mini","name":"GPT-5.4 mini"},{"modelId":"m3","name":"m3"}])";
 
-ztest::ScriptedAnswer serving_list() {
+// A workspace that serves the configured model and `other`.
+ztest::ScriptedAnswer serving_list(const std::string& other = "m2") {
     return ztest::json_answer(200, canned::serving_endpoints({canned::serving_endpoint("databricks-gpt-5-4-mini"),
-                                                              canned::serving_endpoint("m2", std::nullopt, std::nullopt)}));
+                                                              canned::serving_endpoint(other, std::nullopt, std::nullopt)}));
 }
 
 TEST(CatalogProcessTest, SessionsListTheDiscoveredModels) {
@@ -68,18 +87,14 @@
     AgentProcess p(agent_binary(), databricks_env(*fake));
 
     // A static token the workspace refuses refuses the session.
-    p.send(session_new(1));
-    auto refused = read_answer(p);
+    const auto refused = open_session(p, 1);
     EXPECT_EQ(refused.error, R"({"code":-32001,"message":"llm auth: Databricks rejected the configured credential"})");
     // Any other failure gives the configured model under its label, and leaves the cell empty.
-    p.send(session_new(2));
-    EXPECT_EQ(read_answer(p).models, R"([{"modelId":"databricks-gpt-5-4-mini","name":"GPT-5.4 mini"}])");
+    EXPECT_EQ(open_session(p, 2).models, R"([{"modelId":"databricks-gpt-5-4-mini","name":"GPT-5.4 mini"}])");
     EXPECT_TRUE(p.wait_stderr("Databricks model catalog unavailable; using filter-aware fallback"));
     // The next request discovers again; after that the list is kept.
-    p.send(session_new(3));
-    EXPECT_EQ(read_answer(p).models, kListed);
-    p.send(session_new(4));
-    EXPECT_EQ(read_answer(p).models, kListed);
+    EXPECT_EQ(open_session(p, 3).models, kListed);
+    EXPECT_EQ(open_session(p, 4).models, kListed);
     p.close_stdin();
     EXPECT_EQ(p.wait_exit(), 0);
 
@@ -93,24 +108,52 @@
 
 TEST(CatalogProcessTest, ConcurrentSessionsShareOneDiscovery) {
     auto fake = ztest::FakeProvider::start();
-    // Held long enough for the second request to arrive while the first discovers.
-    auto slow = serving_list();
-    slow.delay_before_head = std::chrono::milliseconds(500);
-    fake->script(std::string(canned::kServingEndpointsPath), slow);
+    // Held at a gate, so that the later requests are sent while the first discovers.
+    auto held = serving_list();
+    held.gate = "listing";
+    fake->script(std::string(canned::kServingEndpointsPath), held);
     AgentProcess p(agent_binary(), databricks_env(*fake));
     p.send(session_new(1));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fake->requests().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(fake->requests().size(), 1u);
     p.send(session_new(2));
+    p.send(session_new(3));
+    // Until that discovery ends no session is answered and no other discovery starts.
+    EXPECT_FALSE(p.read_line(std::chrono::milliseconds(300)).has_value());
+    EXPECT_EQ(fake->requests().size(), 1u);
+    fake->open_gate("listing");
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto answer = read_answer(p);
         EXPECT_EQ(answer.models, kListed);
         ids.push_back(answer.id);
     }
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(fake->requests().size(), 1u);
     p.close_stdin();
     EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST(CatalogProcessTest, EachProcessKeepsTheListItDiscovered) {
+    auto fake = ztest::FakeProvider::start();
+    const std::string path(canned::kServingEndpointsPath);
+    fake->script(path, serving_list());
+    fake->script(path, serving_list("m3"));
+    AgentProcess first(agent_binary(), databricks_env(*fake));
+    EXPECT_EQ(open_session(first, 1).models, kListed);
+    // A process started later asks the workspace itself and lists what it serves by then.
+    AgentProcess second(agent_binary(), databricks_env(*fake));
+    EXPECT_EQ(open_session(second, 1).models, kListedLater);
+    // The first one still lists what it found.
+    EXPECT_EQ(open_session(first, 2).models, kListed);
+    EXPECT_EQ(fake->requests().size(), 2u);
+    for (auto* p : {&first, &second}) {
+        p->close_stdin();
+        EXPECT_EQ(p->wait_exit(), 0);
+    }
 }
 
 TEST(CatalogProcessTest, AnUnavailableChatGptCatalogKeepsTheConfiguredModel) {
@@ -118,8 +161,7 @@
                                     {"OPENAI_COMPAT_MODEL", "gpt-5"},
                                     {"HOME", "/nonexistent"},
                                     {"PATH", "/usr/bin:/bin"}});
-    p.send(session_new(1));
-    EXPECT_EQ(read_answer(p).models, R"([{"modelId":"gpt-5","name":"gpt-5"}])");
+    EXPECT_EQ(open_session(p, 1).models, R"([{"modelId":"gpt-5","name":"gpt-5"}])");
     EXPECT_TRUE(p.wait_stderr("ChatGPT catalog unavailable; retaining configured model"));
     p.close_stdin();
     EXPECT_EQ(p.wait_exit(), 0);
